Building an invoker catalog stops at the first unset environment variable or the first config cell with missing "obj:" objects, so setting up a deployment means fixing one name, rerunning and meeting the next. A build should name together, once each, all unset variables used by model id placeholders and "env:" credentials across its records, or else all missing registry objects, before it constructs any invoker. Records lacking a required column or with an unreadable credentials or config cell may still need a further run. Loading one credentials mapping should likewise list all its unset "env:" variables. Message wording stays; these errors may now precede other faults.

The catalog build walks `data_list` and calls `_init_component` for each record in turn. Whatever that call throws ends the build, so an unset variable in the second record is found only after the first record has been built, and an unset variable in the third record is not mentioned at all. Someone setting up a new environment learns the required names one run at a time.

The same thing happens inside one record. `_load_model_id` gathers all its placeholder names and passes them to `_validate_env_vars` together, so it already lists several names in one error. `_load_credentials` does not: its `resolve_mapping` lambda resolves one value after another, and an unset "env:" name throws as soon as it is reached. The helper that can report a list exists, but the credentials path hands it a single name at a time.

Take a record with model id `provider/${MODEL_A}` and credentials `{"access_key_id": "env:KEY_ID", "secret_access_key": "env:KEY_SECRET"}`, with none of the three variables set. Under the present lines the first build complains about MODEL_A only. Once that is set, the next build complains about KEY_ID, and the one after that about KEY_SECRET. With the new lines the first build says "Missing environment variable(s): MODEL_A, KEY_ID, KEY_SECRET", and further records add their names to the same list.

Object references have a similar gap. `_load_config` collects the missing keys of one config cell and throws for that cell. If one record needs `obj:retry` and a later one needs `obj:policy`, and neither is registered, the present code names only `retry`. The new search collects both and gives "Missing object reference(s): retry, policy" in one error.

I want a search over all records at the start of `_build_catalog`, before the loop that builds. The obvious alternative is to catch the error of each `_init_component` call and merge the messages at the end. That would construct invokers for the good records of a catalog that is going to fail anyway, and it would mean taking names back out of message texts. Collecting names first and then calling the existing checks is simpler and keeps the wording.

The search has to read the cells exactly as the loaders do, otherwise the two could disagree about what a record refers to. So I move the reading half of each loader into a file-local function. `placeholder_names` takes over the regex loop, `credentials_of_record` returns the cell as text or as a mapping of texts, and `config_of_record` returns the config object. The loaders call these and then resolve, while the search calls them and only collects. Text cells holding JSON are therefore parsed twice in a build, which I accept because the cells are small and the alternative is carrying half-resolved records between two phases.

For object keys I reuse `resolve_nested_references` on the whole config object and discard its result. It already pushes a missing key at any depth, reports a bare "obj:" as "<empty>", and treats a top-level string as it treats a nested one. The live-object list it also fills must be ignored here, because a live object is perfectly legal as a whole setting. Only `_load_config` can tell that case from a live object standing inside a setting, so that refusal stays there.

The search must not become a second validator. A record without its required columns contributes nothing, so a single such record still fails on its columns and not on a variable it happens to mention. If its credentials or config cell cannot be read, `collect_references` swallows the `RizurodezValueError` and leaves the record to the build loop, which raises the same error again from the same function. Names gathered before the unreadable cell still count, so a model id placeholder is reported even when the config is broken.

I put both cell reads in one `try` block on purpose. When the credentials cell is malformed, the config of that record is not searched. This keeps today's order within a record, where a credentials format error comes before a missing object. The price is that a missing object in such a record appears only after the credentials cell is fixed, which is why the promise excludes unreadable records.

A credentials value written as a bare variable name stays out of the search. Text without a prefix may be a pasted secret, so listing it beside real variable names would be wrong. `env_prefixed_name` returns nothing for it, and the value is dealt with by `_resolve_credential_value` when its record is built. The search also logs nothing, so the missing-prefix warning is not repeated for a value.

Some precedence changes follow, and they are worth knowing. An unset variable in a late record now wins over an unrelated fault in an early one, and unset variables win over missing objects throughout the catalog. Within one credentials mapping, a value that is not a string is now refused before any value is resolved, and an unset "env:" name is reported before a sibling value that has no valid prefix. In all these cases the build failed before and still fails; only which fault comes first differs.

Names are listed once per build. Fifty records sharing one unset key should give one name, not fifty, so `add_once` keeps first-seen order and drops repeats. For variables this matches what the model id loader already does. For objects it means that a single config using `obj:retry` twice reads "retry" when the catalog is built, whereas `_load_config` called directly still lists the key for each use. I leave that direct path alone, since its text is not part of the problem.

The request processor catalog calls `_load_model_id`, `_load_credentials` and `_load_config` directly, so their signatures and successful results have to hold. An empty credentials cell must still give default credentials, and the text `{}` must still give an empty mapping and not the default. In the new `_load_credentials` those are separate branches, because `credentials_of_record` returns an empty string for the first and an empty object for the second. That catalog also gains the fuller list for a mapping, though it does not gain the search across records.

Tests should pin a build of two records with different unset variables in a model id and in a credentials mapping, checking the full message with its order and a name shared by both records appearing once. A second case should do the same for two unregistered objects, one nested and one a whole setting, with a registered live object beside them that must not be reported. A third should show that a record missing a column still reports its columns although its credentials name an unset variable. Finally, `_load_credentials` on a mapping with two unset variables should name both.

@@ -3,8 +3,10 @@
  * Each record goes through `_init_component`, which checks the columns, fills environment
  * references in the model id, resolves credentials from "env:"/"raw:" prefixes or a bare variable
  * name, reads the config cell and looks up its "obj:" references in the caller's registry, and
- * builds an inline prompt when templates or kwargs are given. `_build_catalog` also keeps, per
- * invoker name, the prompt builder name a record gave. `apply_prompt_selection` is called
+ * builds an inline prompt when templates or kwargs are given. Before it builds the first invoker,
+ * `_build_catalog` searches all records for "${...}" and "env:" variables that are unset and for
+ * "obj:" keys that are not registered, and reports the names of each kind in one error. It also
+ * keeps, per invoker name, the prompt builder name a record gave. `apply_prompt_selection` is called
  * afterwards with a prompt builder catalog: it checks that every wanted builder exists, then gives
  * a builder to each invoker that has none.
  */
@@ -94,6 +96,136 @@
   return text;
 }
 
+// Keeps the first-seen order and skips a name that is already listed.
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names in the placeholders of a model id, each once: "${A}/${B}-${A}" gives "A" and "B".
+std::vector<std::string> placeholder_names(const std::string& model_id) {
+  static const std::regex placeholder{std::string(MODEL_ID_ENV_VAR_REGEX_PATTERN)};
+  std::vector<std::string> names;
+  for (auto match = std::sregex_iterator(model_id.begin(), model_id.end(), placeholder); match != std::sregex_iterator();
+       ++match) {
+    add_once(names, (*match)[1].str());
+  }
+  return names;
+}
+
+// The variable named by an "env:" credentials value; none for any other text, a bare name included.
+std::optional<std::string> env_prefixed_name(const std::string& value) {
+  if (!value.starts_with(KeywordPrefix::ENV)) return std::nullopt;
+  return value.substr(KeywordPrefix::ENV.size());
+}
+
+// The credentials cell before its values are resolved: a JSON object whose values are all strings,
+// or a string that is one value (empty for an empty cell). Anything else is refused.
+Json credentials_of_record(const CatalogRecord& data) {
+  const auto invalid_format = [] {
+    return RizurodezValueError("Invalid credentials format. Provide credentials as a string or a dictionary and retry.");
+  };
+  Json cell;
+  if (auto found = data.find("credentials"); found != data.end() && found->is_object()) {
+    cell = *found;
+  } else {
+    cell = _extract_string_data(data, "credentials");
+    // A cell `_extract_string_data` returns unconverted, such as a nonzero number.
+    if (!cell.is_string()) throw invalid_format();
+    const std::string text = cell.get<std::string>();
+    if (text.empty()) return cell;
+    try {
+      cell = pystyle::loads(text);
+    } catch (const pystyle::JsonDecodeError&) {
+      return cell;  // not JSON: still the text itself
+    }
+    // Text that parses as JSON but not as an object, such as `[1]` or `"x"`, is refused rather
+    // than used as one value.
+    if (!cell.is_object()) throw invalid_format();
+  }
+  // Only string values can be resolved; {"api_key": 5} is refused.
+  for (const auto& value : cell) {
+    if (!value.is_string()) throw invalid_format();
+  }
+  return cell;
+}
+
+// The variables that a result of `credentials_of_record` names with "env:", each once.
+std::vector<std::string> credential_env_names(const Json& credentials) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Json& value) {
+    if (auto name = env_prefixed_name(value.get_ref<const std::string&>())) add_once(names, std::move(*name));
+  };
+  if (credentials.is_string()) {
+    add(credentials);
+  } else {
+    for (const auto& value : credentials) add(value);
+  }
+  return names;
+}
+
+// The config cell as a JSON object, its references unresolved; an empty cell gives an empty object.
+Json config_of_record(const CatalogRecord& data) {
+  // Object cells occur only in records given directly; CSV and sheet cells are text or numbers.
+  if (auto found = data.find("config"); found != data.end() && found->is_object()) return *found;
+  const auto not_an_object = [&data] {
+    return RizurodezValueError("The 'config' cell of record " + pystyle::repr(record_name(data)) +
+                               " must hold a JSON object. Fix the cell and retry.");
+  };
+  const Json cell = _extract_string_data(data, "config");
+  if (!cell.is_string()) throw not_an_object();
+  const auto& text = cell.get_ref<const std::string&>();
+  if (text.empty()) return Json::object();
+  Json config;
+  try {
+    config = pystyle::loads(text);
+  } catch (const pystyle::JsonDecodeError&) {
+    throw RizurodezValueError("The 'config' cell of record " + pystyle::repr(record_name(data)) +
+                              " is not valid JSON. Fix the cell and retry.");
+  }
+  if (!config.is_object()) throw not_an_object();
+  return config;
+}
+
+// A null `objects` pointer counts as an empty registry, so every "obj:" reference is then
+// reported missing.
+const Objects& registry_of(const Objects* objects) {
+  static const Objects no_objects;
+  return objects ? *objects : no_objects;
+}
+
+void refuse_missing_objects(const std::vector<std::string>& missing_keys) {
+  if (missing_keys.empty()) return;
+  throw RizurodezValueError("Missing object reference(s): " + joined_names(missing_keys) +
+                            ". Define the missing objects in the catalog and retry.");
+}
+
+// What the records of one catalog need from outside, each name once, in record order.
+struct CatalogReferences {
+  std::vector<std::string> env_names;     // variables named by the records, set or not
+  std::vector<std::string> missing_keys;  // "obj:" keys the registry does not have
+};
+
+// Adds the references of one record. Faults of the record itself are not reported here: building
+// the record meets them again and raises them. An unset bare variable name is left to
+// `_resolve_credential_value` too, because text without a prefix may be a pasted secret.
+void collect_references(const CatalogRecord& data, const Objects& registry, CatalogReferences& references) {
+  const bool has_columns = std::all_of(LM_INVOKER_REQUIRED_COLUMNS.begin(), LM_INVOKER_REQUIRED_COLUMNS.end(),
+                                       [&data](const std::string& column) { return data.contains(column); });
+  if (!has_columns) return;
+  const std::string model_id = detail::text_of_cell(_extract_string_data(data, "model_id"));
+  for (const auto& name : placeholder_names(model_id)) add_once(references.env_names, name);
+  try {
+    for (const auto& name : credential_env_names(credentials_of_record(data))) add_once(references.env_names, name);
+    std::vector<std::string> missing_keys;
+    // Not judged here: a live object is allowed as a whole setting, which `_load_config` checks.
+    std::vector<std::string> live_objects;
+    resolve_nested_references(config_of_record(data), registry, missing_keys, live_objects);
+    for (const auto& key : missing_keys) add_once(references.missing_keys, key);
+  } catch (const RizurodezValueError&) {
+    // An unreadable cell ends the search of this record; names found before it still count.
+  }
+}
+
 }  // namespace
 
 // ---- environment references and credentials ----
@@ -114,15 +246,8 @@
 // in "provider/${MODEL_NAME}" and MODEL_NAME is "m1", the result is "provider/m1".
 std::string LMInvokerCatalog::_load_model_id(const CatalogRecord& data) {
   std::string model_id = detail::text_of_cell(_extract_string_data(data, "model_id"));
-  static const std::regex placeholder{std::string(MODEL_ID_ENV_VAR_REGEX_PATTERN)};
-  std::vector<std::string> names;
-  for (auto match = std::sregex_iterator(model_id.begin(), model_id.end(), placeholder); match != std::sregex_iterator();
-       ++match) {
-    std::string name = (*match)[1].str();
-    // Names are kept once each, in first-seen order, so each variable is checked and replaced only
-    // once.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
+  // Each name occurs once in the list, so each variable is checked and replaced only once.
+  const std::vector<std::string> names = placeholder_names(model_id);
   // Checked before any replacement: an unset variable throws here instead of handing a null
   // pointer to the std::string below.
   _validate_env_vars(names);
@@ -143,8 +268,8 @@
   // with "env:".
   if (raw_value.starts_with(KeywordPrefix::RAW)) return raw_value.substr(KeywordPrefix::RAW.size());
   std::string name;
-  if (raw_value.starts_with(KeywordPrefix::ENV)) {
-    name = raw_value.substr(KeywordPrefix::ENV.size());
+  if (auto prefixed = env_prefixed_name(raw_value)) {
+    name = std::move(*prefixed);
     // Throws when the variable is unset, so the final `environment_value` never returns null on
     // this path.
     _validate_env_vars({name});
@@ -174,74 +299,25 @@
 // resolved as one value. For example, `{"api_key": "env:KEY"}` gives a mapping, while `env:KEY`
 // fails to parse and is taken as one value.
 utils::Credentials LMInvokerCatalog::_load_credentials(const CatalogRecord& data) {
-  const auto resolve_mapping = [](const Json& credentials) {
-    Json resolved = Json::object();
-    for (const auto& [key, value] : credentials.items()) {
-      // Only string values can be resolved; {"api_key": 5} is refused.
-      if (!value.is_string()) {
-        throw RizurodezValueError("Invalid credentials format. Provide credentials as a string or a dictionary and retry.");
-      }
-      resolved[key] = _resolve_credential_value(value.get<std::string>());
-    }
-    return resolved;
-  };
-  if (auto found = data.find("credentials"); found != data.end() && found->is_object()) {
-    return utils::Credentials(resolve_mapping(*found));
-  }
-  const Json cell = _extract_string_data(data, "credentials");
-  if (cell.is_string() && cell.get_ref<const std::string&>().empty()) return utils::Credentials();
-  // This is reached by a cell `_extract_string_data` returns unconverted, such as a nonzero
-  // number.
-  if (!cell.is_string()) {
-    throw RizurodezValueError("Invalid credentials format. Provide credentials as a string or a dictionary and retry.");
-  }
-  const auto& text = cell.get_ref<const std::string&>();
-  Json parsed;
-  try {
-    parsed = pystyle::loads(text);
-  } catch (const pystyle::JsonDecodeError&) {
+  const Json cell = credentials_of_record(data);
+  // Checked together before any value is resolved, so one error lists all unset variables of a
+  // mapping.
+  _validate_env_vars(credential_env_names(cell));
+  if (cell.is_string()) {
+    const auto& text = cell.get_ref<const std::string&>();
+    if (text.empty()) return utils::Credentials();
     return utils::Credentials(_resolve_credential_value(text));
   }
-  // Text that parses as JSON but not as an object, such as `[1]` or `"x"`, is refused rather than
-  // used as one value.
-  if (!parsed.is_object()) {
-    throw RizurodezValueError("Invalid credentials format. Provide credentials as a string or a dictionary and retry.");
-  }
-  return utils::Credentials(resolve_mapping(parsed));
+  Json resolved = Json::object();
+  for (const auto& [key, value] : cell.items()) resolved[key] = _resolve_credential_value(value.get<std::string>());
+  return utils::Credentials(std::move(resolved));
 }
 
 // ---- configuration cells and object references ----
 
 utils::InvokerConfig LMInvokerCatalog::_load_config(const CatalogRecord& data, const Objects* objects) {
-  Json config = Json::object();
-  // Object cells occur only in records given directly; CSV and sheet cells are text or numbers.
-  if (auto found = data.find("config"); found != data.end() && found->is_object()) {
-    config = *found;
-  } else {
-    const Json cell = _extract_string_data(data, "config");
-    if (!cell.is_string()) {
-      throw RizurodezValueError("The 'config' cell of record " + pystyle::repr(record_name(data)) +
-                                " must hold a JSON object. Fix the cell and retry.");
-    }
-    // Empty text leaves the config as an empty object.
-    if (const auto& text = cell.get_ref<const std::string&>(); !text.empty()) {
-      try {
-        config = pystyle::loads(text);
-      } catch (const pystyle::JsonDecodeError&) {
-        throw RizurodezValueError("The 'config' cell of record " + pystyle::repr(record_name(data)) +
-                                  " is not valid JSON. Fix the cell and retry.");
-      }
-      if (!config.is_object()) {
-        throw RizurodezValueError("The 'config' cell of record " + pystyle::repr(record_name(data)) +
-                                  " must hold a JSON object. Fix the cell and retry.");
-      }
-    }
-  }
-
-  // A null `objects` pointer counts as an empty registry, so every "obj:" reference is then
-  // reported missing.
-  static const Objects no_objects;
-  const Objects& registry = objects ? *objects : no_objects;
+  const Json config = config_of_record(data);
+  const Objects& registry = registry_of(objects);
   std::vector<std::string> missing_keys;
   std::vector<std::string> live_objects;
   utils::InvokerConfig settings;
@@ -264,10 +340,7 @@
   }
   // Missing keys are reported before live objects, so a config with both problems names only the
   // missing keys.
-  if (!missing_keys.empty()) {
-    throw RizurodezValueError("Missing object reference(s): " + joined_names(missing_keys) +
-                              ". Define the missing objects in the catalog and retry.");
-  }
+  refuse_missing_objects(missing_keys);
   if (!live_objects.empty()) {
     throw RizurodezValueError("Object reference(s) " + joined_names(live_objects) +
                               " stand inside a setting but name objects that are not JSON values. Register the whole "
@@ -280,7 +353,8 @@
 
 std::pair<std::string, std::shared_ptr<lm_invoker::BaseLMInvoker>> LMInvokerCatalog::_init_component(
     const CatalogRecord& data, const Objects* objects) {
-  // Validation comes first, so a missing column fails before any environment or credential lookup.
+  // Validation comes first, so a missing column fails before any environment or credential lookup
+  // for this record. `collect_references` passes over such a record for the same reason.
   _validate_columns(data, LM_INVOKER_REQUIRED_COLUMNS, LM_INVOKER_OPTIONAL_COLUMNS);
   std::string name = record_name(data);
   std::string model_id = _load_model_id(data);
@@ -315,6 +389,14 @@
 }
 
 LMInvokerCatalog LMInvokerCatalog::_build_catalog(const std::vector<CatalogRecord>& data_list, const Objects* objects) {
+  // All records are searched before the first invoker is built, so one error names the unset
+  // variables of the whole catalog or, when none is unset, its missing registry objects.
+  CatalogReferences references;
+  const Objects& registry = registry_of(objects);
+  for (const CatalogRecord& data : data_list) collect_references(data, registry, references);
+  _validate_env_vars(references.env_names);
+  refuse_missing_objects(references.missing_keys);
+
   Components components;
   PromptBuilderNames names;
   for (const CatalogRecord& data : data_list) {
